The tests quote the limits "0.1 to 86400" for --watch and "1 to 4094" for --vlan, but here they only try values outside them or well inside. Have them confirm that the limits themselves are accepted and near misses refused, so users can trust the message.

The --watch checks here accept 0.5 and refuse 0, -1, 1e3, often and 90000 with a message containing "0.1 to 86400". That leaves wide gaps around both limits. A parser that started at 0.3, or treated 86400 as excluded, would satisfy these checks while its message told the user something false. The --vlan checks have a similar gap: 4095 and the range 10-11 are refused with "1 to 4094", but nothing beside them tries 0, 1 or 4094.

I want each limit pinned from both sides, next to the refusals that already quote it. For --watch, 0.1 should give an interval of 100 ms and 86400 should give 86400 seconds, while 0.09 and 86401 join the refused values. For --vlan, 0 joins 4095 as refused, and 1 and 4094 must be accepted. VlanId itself defines min as 1 and max as 4094, so both ends are legal VLANs.

Checking only that problemOf returns "none" for the accepted values would be shorter, but it would miss a value that is accepted and then altered. Comparing the interval and the whole request line catches that too. With --vlan 4094, the present lines expect nothing at all; the new ones expect {"command":"show","what":"groups","vlan":4094}. With --watch 86401, the nearest present check is 90000; the new one demands the range message for 86401 itself.

The value 0.1 has no exact binary representation, but multiplying the double by 1000 rounds to 100, so an exact comparison with 100 ms should hold if the parser goes through a double, as it probably does. I keep 1e3 and the comment about exponent notation, and extend that comment to cover the new near misses. I leave out numbers above 65535: VlanId::fromInteger reduces its argument to 16 bits, and whether the parser goes through it still has to be checked. Only the tests change, so igmpsnoopctl behaves as before.

@@ -102,9 +102,14 @@
                        "--watch", "0.5"})
                 .interval,
             std::chrono::milliseconds(500));
-  // 1e3 is refused although 1000 lies in range, so exponent notation is not taken; 90000 is above
-  // 86400.
-  for (char const* const wrong : {"0", "-1", "1e3", "often", "90000"})
+  // Both limits that the message names are intervals themselves.
+  EXPECT_EQ(commandIn({"show", "vlans", "--watch", "0.1"}).interval,
+            std::chrono::milliseconds(100));
+  EXPECT_EQ(commandIn({"show", "vlans", "--watch", "86400"}).interval,
+            std::chrono::seconds(86400));
+  // 1e3 is refused although 1000 lies in range, so exponent notation is not taken; 0.09 is just
+  // below 0.1, and 86401 just above 86400.
+  for (char const* const wrong : {"0", "0.09", "-1", "1e3", "often", "86401", "90000"})
     EXPECT_THAT(problemOf({"show", "vlans", "--watch", wrong}), HasSubstr("0.1 to 86400"));
   // monitor does not take --watch, and the message quotes the option.
   EXPECT_THAT(problemOf({"monitor", "--watch", "1"}), HasSubstr("\"--watch\""));
@@ -123,7 +128,12 @@
   EXPECT_THAT(problemOf({"show"}), HasSubstr("try igmpsnoopctl show --help"));
   EXPECT_THAT(problemOf({"jump"}), HasSubstr("\"jump\""));
   EXPECT_THAT(problemOf({"clear", "groups", "--interface", "swp1"}), HasSubstr("\"--interface\""));
-  EXPECT_THAT(problemOf({"show", "groups", "--vlan", "4095"}), HasSubstr("1 to 4094"));
+  for (char const* const wrong : {"0", "4095"})
+    EXPECT_THAT(problemOf({"show", "groups", "--vlan", wrong}), HasSubstr("1 to 4094"));
+  // Both limits that the message names are VLANs themselves, and reach the request.
+  for (char const* const right : {"1", "4094"})
+    EXPECT_EQ(requestIn({"show", "groups", "--vlan", right}),
+              std::string(R"({"command":"show","what":"groups","vlan":)") + right + '}');
   // A range is refused where one VLAN is wanted, with the same message as an out-of-range one.
   EXPECT_THAT(problemOf({"show", "groups", "--vlan", "10-11"}), HasSubstr("1 to 4094"));
   EXPECT_THAT(problemOf({"monitor", "--kind", "all"}), HasSubstr("--kind"));
